The driver model file repeats itself. ConnectController and DisconnectController spell out the same "is this already in the list" search wherever they need one. The walk over a controller's opens exists twice, once for its children and once for the drivers that manage it. DisconnectController also keeps separate paths for stopping one child and stopping all of them. A correction to one copy can easily miss the other. Please bring each of these down to a single statement of the rule. Driver order, the Stop calls drivers receive, status codes and fault texts must stay exactly as they are.

The file has two kinds of repetition, and both sit in code where a small slip changes which driver runs or which child is stopped. The first kind is the membership test: std::find over a vector compared with that vector's end, written out six times. The second kind is the nested loop over a controller's Interfaces and their Opens, which ChildrenOf has and DisconnectController repeats inline to fill Drivers.

The two loops differ in only two respects. ChildrenOf selects opens with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER and collects Open.Controller, while the inline loop selects EFI_OPEN_PROTOCOL_BY_DRIVER and collects Open.Agent. The optional filter on the agent, the order of the result and the rule that each handle appears once are the same in both. So the attribute and the collected field are the natural parameters, and everything else belongs in one function.

I pass the field as a pointer to member of OpenEntry. A callback would also work, but it is more general than two callers need, and a boolean such as "children or drivers" would read badly at the call. With ChildrenOf kept and a matching DriversOf beside it, the pointer to member stays inside two one-line functions. The places that use them say what they want in the file's own terms.

For the membership test I want two small templates, Contains and AddOnce. They have to be templates because the lists hold two element types, EFI_HANDLE and EFI_DRIVER_BINDING_PROTOCOL pointers. AddOnce builds on Contains, so the rule that a list holds a value once has a single definition. Both stay in the unnamed namespace, so no header changes and no other file can come to depend on them.

Then there is the driver ordering in ConnectController. ByVersion is filled with the bindings from All that are not null and not yet in Ordered, then sorted, and then each one goes through Add. But Add refuses a null binding and one that Ordered already holds. The filter against Ordered therefore does work that Add repeats a few lines later, and the extra vector exists mostly to carry that filter.

Sorting All itself and offering every element to Add gives the same order. The sort is stable, so bindings of equal version keep their relative positions whether or not the listed ones are among them. The listed ones are then skipped because Ordered already has them. A binding that appears twice in All is also added once, at its first position, as it is today.

The null check is the one part of the filter I can't simply drop, because the comparison reads Version through the pointer. I remove null entries from All directly before the sort. I considered leaving them out when All is first filled, but that could change whether All counts as empty, and an emptiness check earlier in the function probably depends on it. Filtering just before the sort avoids that question.

Take a caller that lists driver A with version 0x10, while B has 0x20, C has 0x30 and D has 0x20, installed in the order A, B, C, D. Under the present lines Ordered starts as A, ByVersion becomes B, C, D and sorts to C, B, D, so the drivers are offered the controller as A, C, B, D. Under the new lines All sorts to C, B, D, A, and Add takes C, B and D and skips A. The result is again A, C, B, D.

In DisconnectController the stop logic splits on ChildHandle three times: once to decide whether the driver is concerned, once to choose the arguments of Stop, and once in the condition for stopping the driver itself. ChildrenToStop exists only to link the last two. If I first build the list of children to stop, holding either the single ChildHandle or all of Children, then one Stop call serves both cases. The final condition becomes a comparison of two sizes.

That comparison covers the old condition exactly. Without a ChildHandle the two lists have equal size, so the driver itself is stopped whenever the children stopped without an error, including when there are none. With a ChildHandle the list holds one handle, and it equals Children.size() only when that child was the last one. The check that ChildHandle belongs to this driver still comes before Attempted is raised, so a driver that did not make the child is still not counted as a failed attempt.

Suppose a bus driver has made First and Second, and the caller asks to disconnect First. Today Children has size 2 and ChildrenToStop is 1, so Stop is called once with one handle and the driver keeps running. With the new code ToStop has size 1 against 2, and the calls are the same. If Second is then disconnected, both sizes are 1, so Stop is called with Second and, if that succeeds, again with a count of 0 and a null buffer.

One detail deserves care: the buffer passed to Stop is writable by the driver. Today it is either a local variable or the data of Children, and afterwards only the size of Children is used. In the new code the buffer is the data of ToStop, again only its size is read later, and a driver cannot change the size through a raw pointer. The extra copy of a handful of handles costs nothing that matters next to calling into drivers.

Callers should notice no difference. The handle services and the open-protocol code call DisconnectController with a driver and no child and test the result with EFI_ERROR, and the device code connects its root handles recursively. None of them sees the helpers, and the signatures of both services stay as they are. I also leave the limit on the connect chain and its fault text alone, since only the search in that condition changes its spelling.

The driver model tests already disconnect one child, then the last one, and expect EFI_DEVICE_ERROR from a disconnect, so they should pass as they stand. If I were to pin down more, I would check the offering order with a listed low-version driver among unlisted ones of equal version, and the exact sequence of Stop calls for no children, one of two children, and the last child. Those are the cases where a mistake in the sort or in the size comparison would show up.

@@ -50,19 +50,45 @@
 // a child that leads back to an ancestor is not connected again.
 thread_local std::vector<EFI_HANDLE> tConnectChain;
 
-// The children of a controller: handles that opened one of its interfaces
-// BY_CHILD_CONTROLLER (for Agent only, when given), in order, once each.
-std::vector<EFI_HANDLE> ChildrenOf(const HandleRecord &Controller, EFI_HANDLE Agent) {
-  std::vector<EFI_HANDLE> Children;
+// Whether List holds Value.
+template <typename T>
+bool Contains(const std::vector<T> &List, const T &Value) {
+  return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+// Appends Value to List unless List holds it already.
+template <typename T>
+void AddOnce(std::vector<T> &List, const T &Value) {
+  if (!Contains(List, Value)) {
+    List.push_back(Value);
+  }
+}
+
+// The handles that Member names in the opens of a controller's interfaces
+// made with Attribute (by Agent only, when given), in order, once each.
+std::vector<EFI_HANDLE> HandlesOfOpens(const HandleRecord &Controller, UINT32 Attribute, EFI_HANDLE Agent,
+                                       EFI_HANDLE OpenEntry::*Member) {
+  std::vector<EFI_HANDLE> Handles;
   for (const auto &Interface : Controller.Interfaces) {
     for (const OpenEntry &Open : Interface->Opens) {
-      if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0 && (Agent == nullptr || Open.Agent == Agent) &&
-          std::find(Children.begin(), Children.end(), Open.Controller) == Children.end()) {
-        Children.push_back(Open.Controller);
-      }
-    }
-  }
-  return Children;
+      if ((Open.Attributes & Attribute) != 0 && (Agent == nullptr || Open.Agent == Agent)) {
+        AddOnce(Handles, Open.*Member);
+      }
+    }
+  }
+  return Handles;
+}
+
+// The children of a controller: handles that opened one of its interfaces
+// BY_CHILD_CONTROLLER (for Agent only, when given).
+std::vector<EFI_HANDLE> ChildrenOf(const HandleRecord &Controller, EFI_HANDLE Agent) {
+  return HandlesOfOpens(Controller, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, Agent, &OpenEntry::Controller);
+}
+
+// The drivers that manage a controller: agents of its BY_DRIVER opens (Agent
+// only, when given).
+std::vector<EFI_HANDLE> DriversOf(const HandleRecord &Controller, EFI_HANDLE Agent) {
+  return HandlesOfOpens(Controller, EFI_OPEN_PROTOCOL_BY_DRIVER, Agent, &OpenEntry::Agent);
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
   if (S.FindHandle(ControllerHandle) == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (std::find(tConnectChain.begin(), tConnectChain.end(), ControllerHandle) != tConnectChain.end() ||
+  if (Contains(tConnectChain, ControllerHandle) ||
       tConnectChain.size() >= kMaxConnectDepth) {
     S.Fault("ConnectController met a controller that is its own ancestor");
     return EFI_SUCCESS;
@@ -92,8 +118,8 @@
   // The drivers in the order they are offered the controller.
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Ordered;
   auto Add = [&Ordered](EFI_DRIVER_BINDING_PROTOCOL *Binding) {
-    if (Binding != nullptr && std::find(Ordered.begin(), Ordered.end(), Binding) == Ordered.end()) {
-      Ordered.push_back(Binding);
+    if (Binding != nullptr) {
+      AddOnce(Ordered, Binding);
     }
   };
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> All;
@@ -118,17 +144,13 @@
       }
     }
   }
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> ByVersion;
-  for (EFI_DRIVER_BINDING_PROTOCOL *Binding : All) {
-    if (Binding != nullptr && std::find(Ordered.begin(), Ordered.end(), Binding) == Ordered.end()) {
-      ByVersion.push_back(Binding);
-    }
-  }
-  std::stable_sort(ByVersion.begin(), ByVersion.end(),
+  // The rest by version; Add passes over those the list already gave.
+  All.erase(std::remove(All.begin(), All.end(), nullptr), All.end());
+  std::stable_sort(All.begin(), All.end(),
                    [](const EFI_DRIVER_BINDING_PROTOCOL *Left, const EFI_DRIVER_BINDING_PROTOCOL *Right) {
                      return Left->Version > Right->Version;
                    });
-  for (EFI_DRIVER_BINDING_PROTOCOL *Binding : ByVersion) {
+  for (EFI_DRIVER_BINDING_PROTOCOL *Binding : All) {
     Add(Binding);
   }
 
@@ -189,17 +211,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // The drivers that manage the controller: agents of its BY_DRIVER opens.
-  std::vector<EFI_HANDLE> Drivers;
-  for (const auto &Interface : S.FindHandle(ControllerHandle)->Interfaces) {
-    for (const OpenEntry &Open : Interface->Opens) {
-      if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
-          (DriverImageHandle == nullptr || Open.Agent == DriverImageHandle) &&
-          std::find(Drivers.begin(), Drivers.end(), Open.Agent) == Drivers.end()) {
-        Drivers.push_back(Open.Agent);
-      }
-    }
-  }
+  const std::vector<EFI_HANDLE> Drivers = DriversOf(*S.FindHandle(ControllerHandle), DriverImageHandle);
 
   size_t Attempted = 0;
   size_t Stopped = 0;
@@ -220,25 +232,17 @@
       continue;
     }
     std::vector<EFI_HANDLE> Children = ChildrenOf(*Controller, Driver);
-    bool ChildOfThisDriver = ChildHandle != nullptr &&
-                             std::find(Children.begin(), Children.end(), ChildHandle) != Children.end();
-    if (ChildHandle != nullptr && !ChildOfThisDriver) {
+    if (ChildHandle != nullptr && !Contains(Children, ChildHandle)) {
       continue;
     }
+    std::vector<EFI_HANDLE> ToStop = ChildHandle != nullptr ? std::vector<EFI_HANDLE>{ChildHandle} : Children;
     Attempted++;
     EFI_STATUS Status = EFI_SUCCESS;
-    size_t ChildrenToStop = 0;
-    if (!Children.empty()) {
-      if (ChildHandle != nullptr) {
-        ChildrenToStop = 1;
-        EFI_HANDLE One = ChildHandle;
-        Status = Binding->Stop(Binding, ControllerHandle, 1, &One);
-      } else {
-        ChildrenToStop = Children.size();
-        Status = Binding->Stop(Binding, ControllerHandle, Children.size(), Children.data());
-      }
-    }
-    if (!EFI_ERROR(Status) && (ChildHandle == nullptr || Children.size() == ChildrenToStop)) {
+    if (!ToStop.empty()) {
+      Status = Binding->Stop(Binding, ControllerHandle, ToStop.size(), ToStop.data());
+    }
+    // The driver itself stops only when none of its children is left.
+    if (!EFI_ERROR(Status) && ToStop.size() == Children.size()) {
       Status = Binding->Stop(Binding, ControllerHandle, 0, nullptr);
     }
     if (!EFI_ERROR(Status)) {
